The random scripts in the gap buffer tests draw every edit position uniformly over the whole sequence, so consecutive edits rarely touch each other once the sequence is long. Yet a gap buffer exists for runs of edits in one place. Let a script keep its edits near where the last one ended, with an occasional jump elsewhere, and do so inside a long sequence. Cover both small typing steps and larger pastes. Also pin down that typing and deleting back in one place leaves the elements after it where they are while the gap lasts. The existing scripts must run unchanged.

RunScript draws each position with `random() % (model.size() + 3)`, independently of the step before. That is a good way to make the gap travel, but it is the opposite of how text is edited. With 1500 elements in the model there are 1503 possible positions, and only five of them lie within two elements of where the last edit ended. A run of several neighbouring edits in a long sequence therefore practically never happens.

This matters because GapBuffer promises that a run of edits in one place costs O(1) amortised each. The boundary conditions of that promise are also where an off-by-one would probably hide: an insert exactly at the gap, a deletion just before it, or a gap that is used up exactly where the next insert falls. Uniform positions reach these states mostly when the sequence is short.

I first think of getting locality from the existing fields by choosing a small softLimit and maxCount, as `short_and_single` does with 40 and 1. That only makes the whole sequence short, so there is hardly any tail beyond the gap to get wrong. I prefer a property of the script itself: `reach`, the greatest distance between the end of the last edit and the next position. Zero keeps the meaning of today, which is anywhere.

The script then has to remember where the last edit ended. After an insert that is `at + count`, and after an erase it is `at`. Both can lie past the end, and taking a sequence over or clearing can shorten the model, so I clamp `caret` to `model.size()` once, at the start of the next step, instead of in each branch. For example, with 603 elements, an insert of 3 at 605 sets `caret` to 608, and the clamp brings it to 606, which is the new length and the true end of the inserted elements.

The lower bound of the window needs care because the positions are unsigned. With `caret` at 300 and `reach` 2, the draw covers 298 to 302. With `caret` at 0, `low` is 0 and the draw covers 0 to 2, so nothing wraps and the window does not grow beyond `reach`. At the end of the sequence the window still runs a little past the length, which keeps the clamping of the buffer exercised, as the present draw does.

Locality alone is not enough, because a sequence that is taken over has exactly `count` elements, and `count` is at most `maxCount`. In a typing script with a `maxCount` of 3, such a step would leave at most 3 elements, and the long text would be gone. So I also want `base`, a number of elements that is added to the random count. With a `base` of 600, the same step leaves 600 to 603 elements, and typing continues at the clamped caret. The reserve call still adds its random spare capacity on top of the real length, so some of these sequences start with little or no gap and have to grow soon.

A script that stays in one place forever would never move the gap far, so about one step in 50 falls back to the uniform draw. This also lets the caret leave the beginning when the script starts on an empty sequence.

The existing cases must keep their exact sequences, since their seeds are what makes them reproducible. Both new fields default to 0, so the three present rows need no new values. The test for a jump checks `script.reach == 0` first and does not call `random()` in that case. Position, count and kind are then drawn in today's order, and a `base` of 0 leaves the length equal to `count`.

I add two rows. One types steps of up to 3 elements within 2 of the caret in a text of about 600 elements. The other pastes up to 90 elements within 30 of the caret in about 1500, so inserts close to the gap also outgrow it. ExpectSame already compares the buffer with the model after each step, so neither row needs a check of its own.

The scripts compare values, and a buffer that moved its whole tail on every insert would still pass them. A separate test should therefore compare addresses. Inserting 100 elements into an empty buffer leaves a gap of `kMinGap`, which is 64. The first insert at 50 moves the gap there, and 63 more inserts use it up. Throughout, the head must start at the same address and the elements after the typed ones must stay where they are. Deleting the 64 typed elements backwards must keep that tail address too, and the length returns to 100. I stop at exactly 64 because one more insert legitimately reallocates.

@@ -47,6 +47,8 @@
     int steps;
     std::size_t softLimit; // above this length the script erases more than it inserts
     std::size_t maxCount;  // elements inserted or erased at once: [0, maxCount]
+    std::size_t reach = 0; // how far from the end of the last edit the next one may fall; 0: anywhere
+    std::size_t base = 0;  // elements a sequence taken over has on top of the random count
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
@@ -60,8 +62,14 @@
     std::mt19937 random(script.seed);
     GapBuffer<Container> buffer;
     std::vector<Value> model;
+    std::size_t caret = 0; // where the last insert or erase ended
     for (int step = 0; step < script.steps; ++step) {
-        const std::size_t at = random() % (model.size() + 3); // a little past the end too
+        caret = std::min(caret, model.size());
+        const std::size_t low = caret - std::min(caret, script.reach);
+        // A script that stays near the caret still jumps away now and then.
+        const bool anywhere = script.reach == 0 || random() % 50 == 0;
+        const std::size_t at = anywhere ? random() % (model.size() + 3) // a little past the end too
+                                        : low + random() % (caret + script.reach + 1 - low);
         const std::size_t count = random() % (script.maxCount + 1);
         const bool grow = model.size() < script.softLimit;
         const unsigned kind = random() % 100;
@@ -72,11 +80,13 @@
             for (Value& v : values)
                 v = static_cast<Value>(random());
             buffer.Insert(at, values.data(), values.size());
+            caret = at + count;
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(std::min(at, model.size())), values.begin(),
                          values.end());
         } else if (kind < 85) {
             what = "erase " + std::to_string(count) + " at " + std::to_string(at);
             buffer.Erase(at, count);
+            caret = at;
             if (at < model.size())
                 model.erase(model.begin() + static_cast<std::ptrdiff_t>(at),
                             model.begin() + static_cast<std::ptrdiff_t>(std::min(at + count, model.size())));
@@ -89,11 +99,12 @@
                 model[i] = static_cast<Value>(model[i] + delta);
         } else if (kind < 99) {
             // Spare capacity of any size: up to a growth step of it becomes the gap.
-            what = "take over " + std::to_string(count);
+            const std::size_t length = script.base + count;
+            what = "take over " + std::to_string(length);
             Container taken;
-            taken.reserve(count + random() % 200);
+            taken.reserve(length + random() % 200);
             model.clear();
-            for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t i = 0; i < length; ++i) {
                 taken.push_back(static_cast<Value>(random()));
                 model.push_back(taken.back());
             }
@@ -117,7 +128,9 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, GapBufferScript,
                          testing::Values(ScriptCase{"short_and_single", 1, 4000, 40, 1},
                                          ScriptCase{"runs_far_apart", 2, 3000, 2000, 70},
-                                         ScriptCase{"growing_past_the_gap", 3, 1500, 20000, 600}),
+                                         ScriptCase{"growing_past_the_gap", 3, 1500, 20000, 600},
+                                         ScriptCase{"typing_in_a_long_text", 4, 2500, 800, 3, 2, 600},
+                                         ScriptCase{"pasting_around_one_place", 5, 1500, 3000, 90, 30, 1500}),
                          [](const testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
 TEST(GapBuffer, TakesASequenceOverWithoutCopyingIt)
@@ -140,6 +153,36 @@
     });
 }
 
+TEST(GapBuffer, TypingInOnePlaceLeavesTheRestWhereItIs)
+{
+    using Buffer = GapBuffer<std::vector<std::uint32_t>>;
+    const std::vector<std::uint32_t> text(100, 7);
+    Buffer buffer;
+    buffer.Insert(0, text.data(), text.size()); // leaves a gap of kMinGap behind it
+    const auto addressOf = [&](std::size_t at) {
+        const std::uint32_t* first = nullptr;
+        buffer.ForEachRun(at, at + 1, [&](const std::uint32_t* run, std::size_t) { first = run; });
+        return first;
+    };
+    const std::uint32_t* const head = addressOf(0);
+    const std::uint32_t typed = 1;
+    buffer.Insert(50, &typed, 1); // the one move of the gap
+    const std::uint32_t* const tail = addressOf(51);
+    // Typing until the gap is used up, then deleting all of it backwards.
+    const std::size_t end = 50 + Buffer::kMinGap;
+    for (std::size_t at = 51; at < end; ++at) {
+        buffer.Insert(at, &typed, 1);
+        ASSERT_EQ(addressOf(0), head) << "typed at " << at;
+        ASSERT_EQ(addressOf(at + 1), tail) << "typed at " << at;
+    }
+    for (std::size_t at = end; at > 50; --at) {
+        buffer.Erase(at - 1, 1);
+        ASSERT_EQ(addressOf(0), head) << "deleted at " << at - 1;
+        ASSERT_EQ(addressOf(at - 1), tail) << "deleted at " << at - 1;
+    }
+    EXPECT_EQ(buffer.Length(), text.size());
+}
+
 TEST(GapBuffer, AddsWrappingAsItsUnsignedValues)
 {
     GapBuffer<std::vector<std::uint32_t>> buffer;
